Device names such as "gfx90a" or "gfx906:sramecc+:xnack-" belong to the supported gfx9 generation, yet they are treated as unknown GPUs and get no series. Recognise hexadecimal steppings and colon-separated feature settings for generations 7 to 9, so these devices are classified like "gfx900".

The expression in amd_pattern accepts "gfx" followed by exactly three decimal digits, and classify uses regex_match, so the whole of bare has to fit. A letter in the last place or a colon after the digits is enough to send the device to unknown(GPUVendor::AMD). The series field then stays 0, which the header defines as not recognised, although the generation digit is plainly there. "gfx90a" and "gfx906:sramecc+:xnack-" both end this way today, while "gfx900" gives 900 / 100 = 9 and therefore series 3.

Widening the expression alone is not enough. The generation comes from to_number(match[1]) / 100, and to_number stops at the first non-digit, so "90a" would give 90, then 0, and the dnn_assert on 7, 8 or 9 would fail. I therefore take the generation from the first character of the captured text. For three plain digits this equals the division by 100: "803" still gives 8 and series 2. With the wider expression, "90a" and "906:sramecc+:xnack-" both give 9 and series 3.

I do not want the longer forms open to every generation. A name like "gfx60a" is merely unknown now, and if the expression accepted it, the assertion would turn that into a failure. So the new forms require a leading 7, 8 or 9, while any three decimal digits remain accepted as before. "gfx600" still reaches the assertion, and "gfx1030" still matches neither form and stays unknown.

The model remains the hash of the complete name. I prefer that to stripping the settings, because code built for one feature setting may not suit another, and the packed word probably helps to tell cached programs apart. For the newly recognised names that word changes, since its series goes from 0 to 3 for generation 9, and the unknown-GPU path is no longer taken. The vendor stays the same, so the kernel code that reads only vendor() is unaffected. A test should pin down series 3 for "gfx90a" and "gfx906:sramecc+:xnack-", series 2 for "gfx803", and the unchanged outcomes of "gfx1030", "gfx60a" and "gfx600".

@@ -71,8 +71,12 @@
     static const std::regex re(".*\\s+(ge|gt|gm|gx|g)(\\d{1,4})", std::regex::ECMAScript);
     return re;
 }
+// Three decimal digits, or for the supported generations 7 to 9 also the longer forms: a stepping
+// in hexadecimal, as in "gfx90a", and feature settings after a colon, as in
+// "gfx906:sramecc+:xnack-". A longer name of another generation is left out here, so that it stays
+// unknown instead of failing the assertion in classify.
 const std::regex& amd_pattern() {
-    static const std::regex re("gfx(\\d{3})", std::regex::ECMAScript);
+    static const std::regex re("gfx(\\d{3}|[789]\\d[0-9a-f](?::.*)?)", std::regex::ECMAScript);
     return re;
 }
 
@@ -157,10 +161,11 @@
         m_gpu_type = GPUType::make(GPUVendor::IMAGINATION, series, to_number(match[2]));
     } else if (contains(vendor, "Advanced Micro Devices")) {
         if (!std::regex_match(bare, match, amd_pattern())) return unknown(GPUVendor::AMD);
-        // "gfx803" gives 803 / 100 = 8 and so series 2, "gfx900" gives series 3. A four-digit name
-        // such as "gfx1030" has already failed the pattern and is merely unknown, while "gfx600"
-        // fails the assertion.
-        uint32_t device_version = to_number(match[1]) / 100;
+        // The first digit is the generation: "gfx803" gives 8 and so series 2, while "gfx900",
+        // "gfx90a" and "gfx906:sramecc+:xnack-" give series 3. A four-digit name such as "gfx1030"
+        // has already failed the pattern and is merely unknown, while "gfx600" fails the assertion.
+        // The hash is of the whole name, feature settings included.
+        uint32_t device_version = to_number(match[1].str().substr(0, 1));
         dnn_assert(device_version == 7 || device_version == 8 || device_version == 9,
                    "ROCm only support gfx7, gfx8 and gfx9 GPUS, device name(%s)", name.c_str());
         m_gpu_type = GPUType::make(GPUVendor::AMD, device_version - 6, hash);
